The agent or task list shows a name and a count per row, but gives no hint of which documents are behind it. A user has to click rows and trace the marked paths in the view to find out, and a name too long for the window cannot be read in full. Resting the mouse on a row should show its full name and the documents behind it, with long lists cut short. Resting it on the headings should show the documents collected by the last click, each once. This should work even while the main window keeps the focus.

Today a row carries exactly two things for the user: `DisplayText` of the item's `StringValue` in the first column and its `IntegerValue` as a number in the second. The documents in `UpdatedDocs` are only used when rows are selected, where they go into `selected_` and from there to `MarkEdges`. So the window knows precisely which documents stand behind a row, yet it never says so in words. The user sees a count and, after a click, some marked paths.

The name has a gap of its own. `SetItems` widens the window to fit the longest name, but `limit` holds that to a third of the screen's width, unless the window is already wider. A name that needs more room is cut off, and nothing in the row offers the rest.

A tool tip is the smallest answer to both. A third column would compete with the name for the width that is already limited, and child rows under each item would disturb the one-to-one order of rows and items. The comment in `SetItems` about the width shows how tight the space is. A tip costs no space, changes neither the rows nor the selection, and goes away by itself.

The title line of a row's tip is the same `DisplayText` the row shows, so the full name is always there. Below it comes one line per document: its number, a colon and `ShownTitle`, which joins the non-empty ones of type, job and creation date in a form fit for display. If all three are empty, `ShownTitle` has nothing to give, and the line is just the number, without a dangling colon.

A long list needs a bound, because an agent may well have worked on hundreds of documents and a tip of that height would cover the views. I stop at 15 documents and close with a line that holds an ellipsis and the number left out, such as "… (+25)". That line needs no word in any language, which matters because the program's texts come from a numbered table with German and English entries, and this change should not depend on a new entry there. Documents past the fifteenth are only counted, so no title is built for them.

Take a row named "Review" with a count of 3 and documents 4, 9 and 17, where document 9 has the type "Order" and the job "A-12" but no date. Under the present lines, resting the mouse on that row shows nothing. Under the new ones the tip reads "Review", then a line for document 4, then "9: Order, A-12", then a line for document 17. With 40 documents instead, the tip has the name, 15 document lines and "… (+25)".

Qt guesses whether a tool tip is rich text. A task whose name contains something like "<b>" could therefore lose characters if I passed the text as it stands. I run the joined lines through `Qt::convertFromPlainText`, which escapes them and turns each line break into markup. The result is always rich text by intent, and with `Qt::WhiteSpaceNormal` a very long name can wrap instead of running across the screen.

The headings are the natural place for the selection as a whole. Adding up the counts of several selected rows says little about how many documents are involved, since two agents may have worked on the same one. `SelectionEvent` already removes such repeats, because it adds each document under its number as the key. If one selected row stands for documents 4 and 9 and another for 9 and 17, the tip of the headings lists 4, 9 and 17. I fill it from `selected_` before the view is driven, so it is right even when no view is attached or the view fails to mark.

That tip has to be reset when new items arrive. `QTreeWidget::clear` drops the rows and the selection but leaves the header item alone, so the headings would go on naming documents of the previous rows. I clear the tip right after `list_->clear()` and before the early return for a missing list, so it also goes away when the window is given no items at all. A click that leaves no row selected collects no documents, and the tip becomes empty in the same way.

One more thing has to change for any of this to be seen. The window is a `Qt::Tool` window with `WA_ShowWithoutActivating`, so it usually sits above the main window without being active. Qt normally shows tool tips only in active windows, with exceptions that depend on the style. `WA_AlwaysShowToolTips` on the form removes that doubt, and it has no effect on focus or on the forwarding of keys.

Null entries need the same care the present code takes. The row texts already fall back to empty strings when `item` is null, and the collecting loop skips a null `document`. The tips follow both rules: a row without an item gets no tip, and a null document is neither listed nor counted. The documents in `selected_` have passed that check already, so the loop over them needs none of its own. Both columns of a row get the same tip, so it does not matter whether the mouse rests on the name or on the count.

A test should read `toolTip` on the rows and on `headerItem()` without waiting for a real hover. It should pin down the name and document lines of a short row, the closing line at 16 documents and its absence at exactly 15, and a name with markup characters arriving escaped. For the headings it should check two selected rows that share a document, and the empty tip after `SetItems` is called again, both with items and with `nullptr`. Row texts, row order and the documents handed to the view need no new expectations, since none of them changes.

@@ -11,14 +11,61 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The documents a tool tip names at most: a longer list would cover the views below it.
+constexpr int kMaxTipDocuments = 15;
+
+/// The text of a tool tip that names documents, one per line, below an optional title.
+class DocumentTip {
+  public:
+    explicit DocumentTip(const QString& title = QString()) {
+        if (!title.isEmpty()) lines_.append(title);
+    }
+
+    void Add(const DocIdentifier& document) {
+        if (++count_ > kMaxTipDocuments) return;
+        const QString number = QString::number(document.DocNumber);
+        const QString title = document.ShownTitle();
+        lines_.append(title.isEmpty() ? number : number + QStringLiteral(": ") + title);
+    }
+
+    /// Rich text with everything escaped, so that markup in a name is shown as it stands; "" without
+    /// title and documents.
+    QString Text() const {
+        if (lines_.isEmpty()) return QString();
+        QStringList lines = lines_;
+        // The number of those left out needs no word in any language.
+        if (count_ > kMaxTipDocuments)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(count_ - kMaxTipDocuments));
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+  private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+/// The same tool tip on the name and on the count of a row or of the headings.
+void SetTip(QTreeWidgetItem& row, const QString& tip) {
+    row.setToolTip(0, tip);
+    row.setToolTip(1, tip);
+}
+
+} // namespace
 
 // A tool window floats above its parent, the main window, and leaves the focus where it is.
 ListForm::ListForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmList"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one; its tool tips are wanted all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     list_ = new ClickList(this);
     list_->setObjectName(QStringLiteral("livDocuments"));
     list_->setColumnCount(2);
@@ -58,15 +105,24 @@
     raise();
     items_ = items ? std::make_unique<TupelList>(*items) : nullptr;
     list_->clear();
+    // The headings outlive the rows; their tip named documents of the old ones.
+    SetTip(*list_->headerItem(), QString());
     if (!items_) return;
     for (int i = 1; i <= items_->Count(); ++i) {
         const auto& item = items_->Item(i);
         auto* row = new QTreeWidgetItem(QStringList{item ? DisplayText(item->StringValue) : QString(),
                                                     item ? QString::number(item->IntegerValue) : QString()});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (item) {
+            DocumentTip tip(DisplayText(item->StringValue));
+            for (const auto& document : item->UpdatedDocs)
+                if (document) tip.Add(*document);
+            SetTip(*row, tip.Text());
+        }
         list_->addTopLevelItem(row);
     }
-    // Wide enough for the longest name beside the count, as far as a third of the screen allows.
+    // Wide enough for the longest name beside the count, as far as a third of the screen allows; a
+    // name cut off there is whole in the row's tool tip.
     const QAbstractItemView& view = *list_;
     const int names = view.sizeHintForColumn(0) + 8;
     const int counts = std::max(view.sizeHintForColumn(1), list_->header()->sectionSizeHint(1)) + 8;
@@ -88,6 +144,11 @@
             for (const auto& document : item->UpdatedDocs)
                 if (document) selected_->Add(document, QString::number(document->DocNumber));
         }
+    // The headings name the documents of all selected rows together, each once.
+    DocumentTip tip;
+    for (const auto& document : *selected_)
+        tip.Add(*document);
+    SetTip(*list_->headerItem(), tip.Text());
     // One command: a view that failed to switch its mode is not asked to mark as well.
     view_.Drive([this](ToolWindowView& view) {
         view.SetDocsSelectedMode();
